The tests around the font preview memo repeat the same steps by hand: choosing a sample text, typing at the end of the memo, pressing a Ctrl shortcut and checking the active preview font. The copies have drifted apart. The second generation's preview is not checked against its Qt font id, and a missing "Default" sample is not noticed where it is chosen. Please give these steps a single definition, apply the same preview checks after both generations and around the refused preview font, and stop a test when the sample it chooses is missing. No existing check may be lost.

Several tests drive the preview memo as a user would, and each spells out the mechanics again. Choosing a sample takes a `findText`, a `setCurrentIndex` and a hand-made `activated` signal. Typing takes a `moveCursor` to the end and an `insertPlainText`. A shortcut takes a `QKeyEvent` and a `sendEvent`. None of this is what the tests are about, and it hides the few lines that are.

The larger cost is that the copies no longer agree. In `EveryGenerationGetsAPreviewFontOfItsOwn` the first preview is checked for `Active`, for the numbered family, for the families registered under `Handle`, and for the memo's font. The second preview gets the same checks except the one on `Handle`. That check matters just as much after a replacement, because a stale id is more likely when one font has taken the place of another.

The sample choice has drifted in the same way. For "Template Character Set" the test asserts that the index is at least 0 before it goes on. For "Default", a few lines further down in the same test, it does not. The explanation of why `activated` has to be emitted by hand also stands at only one of the three places that emit it after `setCurrentIndex`.

I want one function for each step, placed beside `kPreviewFamily`, since the preview check needs that expression. Each takes the window as its first argument, so a call reads as something done to the window. I considered a derived fixture, but that would move tests into another suite and change their full names, which a test filter may rest on. Free functions leave the `TEST_F` lines alone.

`CheckPreview` holds the full set: the preview is active, its family matches `kPreviewFamily`, Qt lists exactly that family under the id in `Handle`, and the memo's font has it. It hands the family back through a reference, because a function that uses `ASSERT_TRUE` has to return void. The callers still need the name, since the first family must differ from the second and must later be gone from Qt's database.

The use of `ASSERT` inside a function needs care. A fatal failure there returns from that function only, and the test would carry on with an empty family name or with a sample that was never chosen. Today the inline `ASSERT_TRUE` and `ASSERT_GE` end the test itself. To keep that, I wrap each call of `CheckPreview` and `ChooseSample` in `ASSERT_NO_FATAL_FAILURE`, and I say so in their comments, because a later caller could easily forget it.

Take a list that has lost its "Default" entry. Under the present lines `findText` gives -1, `setCurrentIndex(-1)` clears the choice, `activated(-1)` goes out, and the test types its "!" anyway. The trouble would then probably show up only at the check for the title "Default *", some lines after its cause. With `ChooseSample` the index -1 fails `ASSERT_GE(index, 0)`, the message carries the word Default, and the test ends there. When the entry exists, the calls and their order are the same as now.

Take the second generation with a `Handle` that belongs to some other font. Today the family name, the comparison with the first name and the memo's font can all be right, so the test passes. With the shared check, `applicationFontFamilies` for that id returns something other than the one expected family, and the test fails. For a correct window the result is the single family in `FullFontName`, as the first generation already requires.

`APreviewFontQtRefusesLeavesTheGeneralFont` benefits as well. It starts from a working preview and ends with a restored one, and at both ends it looks at only part of the state. At the end it checks `Active` and the memo's family, but neither the id nor the form of the name. A refused font in between is exactly when a wrong id could be left behind, so the full check is worth having there. The checks on the refused state itself, such as the loader's handle of -1 and the general font in the memo, stay where they are.

These additional checks should hold with the program as it stands. The restored preview comes from `RefreshPreviewFont`, which another test uses with frozen ticks and finds to give a ten-digit number. I am assuming that `Handle` is filled the same way on every successful load. That is probably so, since the first generation is already held to it, but a run of the suite has to confirm it.

`PressCtrlInMemo` builds a fresh event for every press. At present one `minus` object is sent twice, so the second send carries whatever accepted state the first one left behind. Two separate presses are closer to what a keyboard does, and the expected sizes do not move: 30 goes to 32 with plus, two presses of minus lead to 28, and Ctrl+0 returns to 18. Ctrl+A goes through the same function, while the wheel event keeps its own code because it occurs once and targets the viewport.

`TypeAtEnd` does just the two calls it replaces and adds no check of its own. What should follow from typing differs between the tests: one looks at the box's entry, one at the samples' index and title, and one at the text after a template switch. Those expectations belong in the tests.

I leave the later `activated` for the last entry of the box as it is. It deliberately picks the custom entry by its position, with no `setCurrentIndex` before it, and folding it into the choice by title would change what that step says. The local `combo` therefore stays in that test, where its text and count are still read. In the test of the active template's character set it served only the choice, so it can go.

The existing tests are themselves the proof here, so the main thing to pin down is that nothing they check today disappears. The comparison of the two family names, the absence of the first family and the presence of the second remain written out in the generation test, because they concern the pair rather than one preview. The memo's family after the second generation is still checked, only earlier, inside `CheckPreview`.

@@ -39,6 +39,43 @@
 // the anchors refuse a shorter or longer number.
 const QRegularExpression kPreviewFamily("^A Glyphtide Font \\d{10}$");
 
+// Checks that the preview font is on, has a numbered family and is the one the memo shows; aFamily
+// gets its family. Call it inside ASSERT_NO_FATAL_FAILURE, so that a preview that is off ends the
+// test.
+void CheckPreview(TMainFormGlyphtide& aWindow, QString& aFamily) {
+  ASSERT_TRUE(aWindow.FontPreview.Active);
+  aFamily = ToQString(aWindow.FontPreview.FullFontName);
+  EXPECT_TRUE(kPreviewFamily.match(aFamily).hasMatch()) << aFamily.toStdString();
+  // Handle has to be the id under which Qt registered the font, and that font must bring this one
+  // family and no other.
+  const int id = int(aWindow.FontPreview.Handle);
+  EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{aFamily});
+  EXPECT_EQ(aWindow.mmFontPreview->font().family(), aFamily);
+}
+
+// Chooses the sample text aTitle as a user does. Qt sends activated when a user picks an entry, not
+// on setCurrentIndex, so it is emitted by hand to make the window act on the choice. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+void ChooseSample(TMainFormGlyphtide& aWindow, const QString& aTitle) {
+  QComboBox& combo = *aWindow.cbSampleText2;
+  const int index = combo.findText(aTitle);
+  ASSERT_GE(index, 0) << aTitle.toStdString();
+  combo.setCurrentIndex(index);
+  emit combo.activated(index);
+}
+
+// Types aText behind the text of the memo.
+void TypeAtEnd(TMainFormGlyphtide& aWindow, const QString& aText) {
+  aWindow.mmFontPreview->moveCursor(QTextCursor::End);
+  aWindow.mmFontPreview->insertPlainText(aText);
+}
+
+// Presses aKey in the memo with Ctrl held down.
+void PressCtrlInMemo(TMainFormGlyphtide& aWindow, Qt::Key aKey) {
+  QKeyEvent press(QEvent::KeyPress, aKey, Qt::ControlModifier);
+  QCoreApplication::sendEvent(aWindow.mmFontPreview, &press);
+}
+
 // The year's placeholder is replaced whatever its case, so both <YEAR> and <Year> must turn into
 // this year. The rest follows the preview family through two generations: the second must register
 // a new family, take the first one out of Qt's font database and move the memo to the new one.
@@ -47,24 +84,16 @@
   Generate();
   const std::string year = std::to_string(CurrentYear());
   EXPECT_EQ(Show(Copyright), "(c) " + year + " by " + year + " me");
-  ASSERT_TRUE(Window().FontPreview.Active);
-  const QString first = ToQString(Window().FontPreview.FullFontName);
-  const int firstId = int(Window().FontPreview.Handle);
-  EXPECT_TRUE(kPreviewFamily.match(first).hasMatch()) << first.toStdString();
-  // Handle has to be the id under which Qt registered the font, and that font must bring this one
-  // family and no other.
-  EXPECT_EQ(QFontDatabase::applicationFontFamilies(firstId), QStringList{first});
-  EXPECT_EQ(Window().mmFontPreview->font().family(), first);
+  QString first;
+  ASSERT_NO_FATAL_FAILURE(CheckPreview(Window(), first));
   Prompts().MessageAnswers = {mrNo};  // not saved
   Generate();
-  ASSERT_TRUE(Window().FontPreview.Active);
-  const QString second = ToQString(Window().FontPreview.FullFontName);
-  EXPECT_TRUE(kPreviewFamily.match(second).hasMatch()) << second.toStdString();
+  QString second;
+  ASSERT_NO_FATAL_FAILURE(CheckPreview(Window(), second));
   EXPECT_NE(second, first);
   // The unique family of the first preview is gone.
   EXPECT_FALSE(QFontDatabase::families().contains(first));
   EXPECT_TRUE(QFontDatabase::families().contains(second));
-  EXPECT_EQ(Window().mmFontPreview->font().family(), second);
 }
 
 TEST_F(FontStepWindowTest, PreviewsWithinOneTickStillDiffer) {
@@ -279,8 +308,7 @@
 TEST_F(FontStepWindowTest, TheUsersOwnTextIsNamedCustomSampleText) {
   Generate();
   QComboBox* combo = Window().cbSampleText2;
-  Window().mmFontPreview->moveCursor(QTextCursor::End);
-  Window().mmFontPreview->insertPlainText(" and mine");
+  TypeAtEnd(Window(), " and mine");
   const QString typed = Window().mmFontPreview->toPlainText();
   EXPECT_EQ(combo->currentText(), "Custom Sample Text");
   Window().FIsNewGeneratedFont = false;  // as after a save: no question
@@ -331,12 +359,7 @@
 TEST_F(FontStepWindowTest, TheTemplateCharacterSetAndTypedTextOfTheSamples) {
   Generate();
   QComboBox& combo = *Window().cbSampleText2;
-  const int characters = combo.findText("Template Character Set");
-  ASSERT_GE(characters, 0);
-  combo.setCurrentIndex(characters);
-  // Qt sends activated when a user picks an entry, not on setCurrentIndex, so the test emits it by
-  // hand to make the window act on the choice.
-  emit combo.activated(characters);
+  ASSERT_NO_FATAL_FAILURE(ChooseSample(Window(), "Template Character Set"));
   const QStringList lines = Window().mmFontPreview->toPlainText().split('\n');
   // Five lines of 20, one of 6 and the lone "^" make 107 characters. The cursor is then expected
   // at 0, so the memo shows the set from its beginning.
@@ -346,11 +369,8 @@
   EXPECT_EQ(lines[6], "^");
   EXPECT_EQ(Window().mmFontPreview->textCursor().position(), 0);
 
-  const int standard = combo.findText("Default");
-  combo.setCurrentIndex(standard);
-  emit combo.activated(standard);
-  Window().mmFontPreview->moveCursor(QTextCursor::End);
-  Window().mmFontPreview->insertPlainText("!");
+  ASSERT_NO_FATAL_FAILURE(ChooseSample(Window(), "Default"));
+  TypeAtEnd(Window(), "!");
   EXPECT_EQ(combo.currentText(), "Custom Sample Text");
   // Typing detaches the text from the samples, hence the index -1, while the title still tells
   // where it came from: "Default" becomes "Default *".
@@ -375,11 +395,7 @@
 // ends that link: the last switch has to leave the text alone, which is then the signature
 // characters with "!" behind them.
 TEST_F(FontStepWindowTest, TheTemplateCharacterSetIsTheActiveTemplatesAfterASwitchAndARestart) {
-  QComboBox* combo = Window().cbSampleText2;
-  const int characters = combo->findText("Template Character Set");
-  ASSERT_GE(characters, 0);
-  combo->setCurrentIndex(characters);
-  emit combo->activated(characters);
+  ASSERT_NO_FATAL_FAILURE(ChooseSample(Window(), "Template Character Set"));
   EXPECT_EQ(Window().mmFontPreview->toPlainText(), CharacterLinesOf(*Window().ActiveFontTemplate));
   // Another template: its characters, the page going after the question.
   Prompts().WarningAnswers = {{mrYes, true}};
@@ -394,8 +410,7 @@
   EXPECT_EQ(Window().cbSampleText2->currentText(), "Template Character Set");
   EXPECT_EQ(Window().mmFontPreview->toPlainText(), signatures);
   // Typed over, it is the user's own text.
-  Window().mmFontPreview->moveCursor(QTextCursor::End);
-  Window().mmFontPreview->insertPlainText("!");
+  TypeAtEnd(Window(), "!");
   SelectTemplateNamed(u"Basic Character Set");
   EXPECT_EQ(Window().mmFontPreview->toPlainText(), signatures + "!");
 }
@@ -409,15 +424,12 @@
   // Ctrl with plus or minus moves the size by 2, so 30 goes to 32 and two steps down lead to 28;
   // Ctrl+0 then returns to 18 whatever the size was. The events go to the memo, yet the spin box
   // is what must change, and the memo's font follows it.
-  QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&memo, &plus);
+  PressCtrlInMemo(Window(), Qt::Key_Plus);
   EXPECT_EQ(size.value(), 32);
-  QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&memo, &minus);
-  QCoreApplication::sendEvent(&memo, &minus);
+  PressCtrlInMemo(Window(), Qt::Key_Minus);
+  PressCtrlInMemo(Window(), Qt::Key_Minus);
   EXPECT_EQ(size.value(), 28);
-  QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&memo, &zero);
+  PressCtrlInMemo(Window(), Qt::Key_0);
   EXPECT_EQ(size.value(), 18);
   EXPECT_EQ(memo.font().pointSize(), 18);
   // An angle delta of 120 is one notch of a common wheel and counts as one step, from 18 to 20.
@@ -426,8 +438,7 @@
                  Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(memo.viewport(), &up);
   EXPECT_EQ(size.value(), 20);
-  QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&memo, &all);
+  PressCtrlInMemo(Window(), Qt::Key_A);
   // Lengths are compared, not texts, because selectedText() gives a line break as U+2029 where
   // toPlainText() gives a newline.
   EXPECT_EQ(memo.textCursor().selectedText().size(), memo.toPlainText().size());
@@ -588,8 +599,8 @@
 
 TEST_F(FontStepWindowTest, APreviewFontQtRefusesLeavesTheGeneralFont) {
   Generate();
-  ASSERT_TRUE(Window().FontPreview.Active);
-  const QString first = ToQString(Window().FontPreview.FullFontName);
+  QString first;
+  ASSERT_NO_FATAL_FAILURE(CheckPreview(Window(), first));
   // Cut data makes Qt refuse the font. The loader must then hold -1, the id Qt gives for a font it
   // could not add, and the memo must fall back to the system's general font instead of naming a
   // family that is gone.
@@ -604,8 +615,8 @@
   // The next good export brings a preview back.
   CutPreviewBytes = false;
   Window().RefreshPreviewFont();
-  EXPECT_TRUE(Window().FontPreview.Active);
-  EXPECT_EQ(Window().mmFontPreview->font().family(), ToQString(Window().FontPreview.FullFontName));
+  QString restored;
+  ASSERT_NO_FATAL_FAILURE(CheckPreview(Window(), restored));
 }
 
 // Runs the font step with XDG_CONFIG_DIRS pointing below the test's own root, so that the editor
